Four tests in the power-up suite check how a timed effect ends: two speed boosts in a row, the loop over the simple timed effects, the hourglass, and double damage in a continued run. Each spells out the same wait on the play timer and the same checks just before and just after the end, and they have drifted apart: only the speed boost test checks that the icon still shows just before the end. State that rule once and hold all four tests to it, icon included. Keep every present check, with its timing margins.

The four tests ask the same question about an effect: does it still run just before its time is up, and is it over just after? Each answers it by hand. It steps frames while `playTimer()` minus a start value is below the duration less 0.05, checks that the effect is active, steps on to the duration plus 0.05, and checks that it is not. The rule is the same each time, but the start value, the duration and the way of reading the flag are written differently.

The copies are not equal in strength. The speed boost test checks `iconShown(PowerUpEffect::SpeedBoost)` at 24.95 s and again after 25.05 s. Of the two moments around the end, the hourglass test, the loop over `c.kind` and the continued run check the icon only at the later one. An icon that vanished early, say at 11 s of a 12 s hourglass, would pass the hourglass test's ending checks, because by 12.05 s the icon is expected to be gone anyway.

I want two small fixture members. `playUntil(since, seconds)` holds the frame-stepping loop, with the same strict comparison as today, so it stops on the first frame where at least `seconds` have passed. `expectEffectEnds(e, since, seconds)` builds on it and carries the whole rule: active and icon shown at `seconds - 0.05f`, inactive and icon hidden at `seconds + 0.05f`.

I considered extracting only the wait loop. That would shorten the lines but leave the checks copied, and the checks are where the tests have drifted. Folding the four tests into one table is no better: each has its own surroundings, such as the picture's saturation, the walking speeds or the weapons' damage modifier, and those belong next to the story they tell.

For the speed boost, `second` is the timer value of the second pick-up. The present lines wait to 24.95 and 25.05 after it. With `expectEffectEnds(PowerUpEffect::SpeedBoost, second, 25)` the two waits are 25 minus and plus 0.05, so the moments are the same up to float rounding. The default headless frame is a sixtieth of a second, so the 0.1 s window spans about six frames at normal speed and rounding cannot matter. All four checks on the flag and the icon are kept; the message about the restarted time becomes a comment on the call.

The hourglass needs more care, because it has a check between the two waits: more than 40 s of real time must have passed by 11.95 s of play. If I simply put the shared check first, that measurement would happen after 12.05 s and become slightly easier to pass. So I keep `playUntil(started, 11.95f)` and the real-clock check ahead of it, and then call `expectEffectEnds(PowerUpEffect::Hourglass, started, 12)`. Its first wait has practically nothing left to do, and the real-clock limit stays as strict as it is.

In the loop over the effects, the present conditions read `t.timer` afresh on every frame, while the new call passes its value once. Nothing in these lines picks the effect up a second time, so the start value should not move. The reference `t` is still needed for the `ASSERT_TRUE(t.active)` and for the start value. The check for half the time left on the icon keeps its place and its tolerance of 0.03.

The continued run is the case where the duration is not a round number: it is `leftOfDamage`, counted from `back`. If 10 s were left, the present lines check at 9.95 and 10.05 after `back`, and so do the new ones. The half-time wait there, and the two waits at 21.9 and 22.1 s for the pick-up on the floor, use `playUntil` as well, so that the test has one way of waiting. The pick-up's own checks do not change.

The flags read the same state as before. The player's `getSpeedBoostActive()`, `isHourglassActive()` and `isDoubleDamageActive()` return the `active` members of the entries in `powerUps`, which I take `effect(e)` to select, as the loop over the effects already relies on. The added icon check should hold too: the icon row is documented as showing an icon while its effect runs, and although an icon blinks near its end, it must stay an active entity to go on blinking.

One cost is that a failed check now points into the fixture instead of the test body. The test's name is still reported, the loop keeps its `SCOPED_TRACE(c.kind)`, and each shared check has a message saying which side of the end it belongs to. Since each test makes the call in one place, that is enough to find the cause. What the suite should pin down is the pair of moments around the end, for the flag and the icon together.

@@ -65,6 +65,22 @@
   bool iconShown(PowerUpEffect e) const {
     eng::Entity* i = icons->icon(e);
     return i && i->activeSelf();
+  }
+  /// Plays on until `seconds` of play have passed since the play timer read `since`.
+  void playUntil(float since, float seconds) {
+    while (playTimer() - since < seconds) frames(1);
+  }
+  /// Plays on past the end of an effect that lasts `seconds` of play from
+  /// `since`: it runs and its icon shows just before the end, and both are
+  /// gone just after it.
+  void expectEffectEnds(PowerUpEffect e, float since, float seconds) {
+    const TimedPowerUp& t = player->powerUps.effect(e);
+    playUntil(since, seconds - 0.05f);
+    EXPECT_TRUE(t.active) << "it still runs just before its end";
+    EXPECT_TRUE(iconShown(e)) << "the icon still shows just before the end";
+    playUntil(since, seconds + 0.05f);
+    EXPECT_FALSE(t.active) << "it is over just after its end";
+    EXPECT_FALSE(iconShown(e)) << "the icon goes with the effect";
   }
   /// A started Grubble far from the player.
   Grubble* grub() {
@@ -261,15 +277,10 @@
   run("key d down; frames 10");
   EXPECT_NEAR(player->motion.speed, 1.75f * 2.25f, 0.01f) << "walking at the boosted speed";
   run("key d up");
-  while (playTimer() - second < 24.95f) frames(1);
-  EXPECT_TRUE(player->getSpeedBoostActive()) << "the second boost restarted the time";
-  EXPECT_TRUE(iconShown(PowerUpEffect::SpeedBoost));
-  while (playTimer() - second < 25.05f) frames(1);
-  EXPECT_FALSE(player->getSpeedBoostActive());
+  expectEffectEnds(PowerUpEffect::SpeedBoost, second, 25);  // the second boost restarted the time
   EXPECT_FLOAT_EQ(player->motion.maxSpeed, 1.75f);
   EXPECT_FLOAT_EQ(player->motion.maxShootingMovementSpeed, 1.0f);
   EXPECT_FALSE(player->speedBoostParticles.get()->activeSelf());
-  EXPECT_FALSE(iconShown(PowerUpEffect::SpeedBoost));
 }
 
 // Each timed effect ends after its own time of play, and its icon with it;
@@ -290,13 +301,9 @@
     const TimedPowerUp& t = player->powerUps.effect(c.effect);
     ASSERT_TRUE(t.active);
     auto* countdown = icons->icon(c.effect)->get<PowerUpIconCountdown>();
-    while (playTimer() - t.timer < c.seconds / 2) frames(1);
+    playUntil(t.timer, c.seconds / 2);
     EXPECT_NEAR(countdown->left(), 0.5f, 0.03f) << "half the time left on the icon";
-    while (playTimer() - t.timer < c.seconds - 0.05f) frames(1);
-    EXPECT_TRUE(t.active);
-    while (playTimer() - t.timer < c.seconds + 0.05f) frames(1);
-    EXPECT_FALSE(t.active);
-    EXPECT_FALSE(iconShown(c.effect));
+    expectEffectEnds(c.effect, t.timer, c.seconds);
   }
   EXPECT_FLOAT_EQ(weapons->doubleDamageModifier, 1) << "double damage gave the weapons back their own damage";
 }
@@ -324,16 +331,13 @@
   frames(30);
   EXPECT_FLOAT_EQ(engine().time.timeScale(), 0.25f) << "still again";
   const double realStart = engine().time.realClock();
-  while (playTimer() - started < 11.95f) frames(1);
-  EXPECT_TRUE(player->isHourglassActive());
+  playUntil(started, 11.95f);
   EXPECT_GT(engine().time.realClock() - realStart, 40) << "12 s of slowed play last far longer";
-  while (playTimer() - started < 12.05f) frames(1);
-  EXPECT_FALSE(player->isHourglassActive());
+  expectEffectEnds(PowerUpEffect::Hourglass, started, 12);
   EXPECT_FLOAT_EQ(engine().time.timeScale(), 1.0f);
   EXPECT_LT(timeScales().requested(PlayerScript::kHourglassTimeScale), 0) << "and let go";
   EXPECT_TRUE(volume->enabled());
   EXPECT_FLOAT_EQ(volume->saturation, 0) << "the colours come back as drawn";
-  EXPECT_FALSE(iconShown(PowerUpEffect::Hourglass));
 }
 
 // Pausing over the hourglass stands the game still; resuming gives the slow
@@ -443,22 +447,18 @@
   frames(2);
   EXPECT_FALSE(player->isInviPotionActive()) << "the first tick ends it";
   auto* countdown = icons->icon(PowerUpEffect::DoubleDamage)->get<PowerUpIconCountdown>();
-  while (playTimer() - back < leftOfDamage / 2) frames(1);
+  playUntil(back, leftOfDamage / 2);
   EXPECT_NEAR(countdown->left(), 0.5f, 0.03f) << "the icon counts down the time that was left";
-  while (playTimer() - back < leftOfDamage - 0.05f) frames(1);
-  EXPECT_TRUE(player->isDoubleDamageActive());
-  while (playTimer() - back < leftOfDamage + 0.05f) frames(1);
-  EXPECT_FALSE(player->isDoubleDamageActive());
+  expectEffectEnds(PowerUpEffect::DoubleDamage, back, leftOfDamage);
   EXPECT_FLOAT_EQ(weapons->doubleDamageModifier, 1);
-  EXPECT_FALSE(iconShown(PowerUpEffect::DoubleDamage));
 
   // The ammunition box lying since 8 s before the save has 22 s of its 30 left.
   std::vector<PowerUp*> restored = engine().world.each<PowerUp>().toVector();
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_LT(eng::distance(restored[0]->entity().position(), lyingAt), 0.01f);
-  while (playTimer() - back < 21.9f) frames(1);
+  playUntil(back, 21.9f);
   EXPECT_EQ(lying(), 1);
-  while (playTimer() - back < 22.1f) frames(1);
+  playUntil(back, 22.1f);
   frames(1);
   EXPECT_EQ(lying(), 0) << "gone with the rest of its lifetime";
 }
